The long-save tests check what "&Saír" leaves behind in a folder that starts out empty. They would therefore still pass if the program also deleted a person's own files there, or if the values never went to the chosen path at all. Please make these tests start with another file already in the folder, and check after "&Saír" that it is still there with the same content and that the interrupted save has left nothing beside it. Please also cover a save that has finished: "&Saír" must end the program just as quickly and keep the saved file unchanged.

The two tests in LongSave interrupt a save of 4'000'000 steps with "&Saír" and then ask whether anything is left in target_. That folder is created in SetUp and nothing else is put there, so the final check, LeftInTarget().empty(), compares an empty start with an empty end. It catches a whole or partial valores.csv, and that is the main point of the file. It says nothing about anything the program might remove from the folder.

The first thing it misses is cleanup that goes too far. A program that gives up on a save has to remove what it has written so far, and such code can remove more than its own file. With an empty folder, removing one partial file and removing everything look the same. A person, on the other hand, usually saves into a folder that already holds other files, so the tests should start from that situation.

The second thing it misses is a save that never goes to target_. If the typed path were misread and the values went elsewhere, the progress window would still appear, "&Saír" would still end the program, and the folder would still be empty. All the checks would pass although they were looking in the wrong place. A save that is allowed to finish, and whose file is then found at path_, shows that an empty result in the other tests carries meaning.

For the first gap I put a small file, notas.txt, into target_ in SetUp, right after the folder is created and before the program starts. Both interrupted saves then run beside it without any setup of their own. Its name does not start like valores.csv, so a file dialog that suggests names while the path is typed should find no match for it at the end of the path. A neighbour of the same name as the save would probably bring up an overwrite question, which is a different behaviour and not one these tests describe.

The final check then has to say exactly what the folder holds, so emptiness no longer fits. I make the helper take the names that the save is expected to leave, add the neighbour itself, and compare that with the listing. The interrupted saves pass an empty set and the finished one passes valores.csv. This is no looser than before: any extra name still fails the comparison, and now a missing name fails it too. I also compare the content of notas.txt with what was written, because a file that is emptied or overwritten keeps its name.

The comparison must not depend on the order in which std::filesystem::directory_iterator yields entries, since that order is unspecified. With one file it would not matter, but the finished save leaves two. Returning a std::set from LeftInTarget settles the order without a separate sort, and GoogleTest prints both sets on failure, so the report names every leftover, where the present message gives just the first.

Take a program that, on "&Saír", deletes everything in the folder. Today the listing is empty, empty() is true and the test passes. With the neighbour in place, the listing is empty while the expected set is { "notas.txt" }, so the test fails. Now take a program that leaves a partial valores.csv. Today that fails with the message valores.csv. Afterwards it still fails, with { "notas.txt", "valores.csv" } against { "notas.txt" }.

The finished save needs a run whose values are written quickly, so the run helper has to accept a number of steps instead of always using kSteps. I rename it from LongRun to RunSteps, because it no longer always means a long run, and the two existing tests pass kSteps explicitly, so the length of their run stays at 4'000'000. The new case uses 1'000 steps, which should be written almost at once while still producing real content.

For the dialog in that case I use SaveInDialog from QuendraUnderTest rather than SaveValuesThroughTheDialog. SaveInDialog waits for the dialog to close and the file to be written, and it answers with an empty string or with what went wrong. The fixture's own helper deliberately does not wait for the file, because the other tests need to act while it is still being written. If I used it here, I would have to add a polling loop and guess when the file is complete.

The new test reads the file before "&Saír", requires it to be non-empty, and checks afterwards that the content is identical. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print a thousand rows twice. I leave the format of the values alone, since nothing in these tests describes it. The exit status and the limit of 1000ms apply here as well, and they should be easier to meet when no save is under way.

The comment at the top of the file says that the program leaves no file, and that becomes false once a neighbour and a finished save are involved. I reword it so that it speaks of the interrupted save's own file, and so that it states what must stay. The existing test names can remain, because their promise still concerns the save they interrupt.

@@ -1,11 +1,14 @@
 // A long save on a real X server with a window manager, as a person meets it: a run of millions of
 // steps, "Gardar valores..." through Qt's own file dialog, Escape pressed on every window that
 // shows while the file is written, then "&Saír" (or "&Saír" at once): the program ends with status
-// 0 within a second and leaves no file, whole or partial.
+// 0 within a second and leaves no file of that save, whole or partial, while a file that was in the
+// folder before stays as it was. A save that has finished is kept: "&Saír" leaves its file alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <thread>
 
 #include "QuendraUnderTest.h"
@@ -14,19 +17,26 @@
 
 // Long enough that writing its values takes seconds, even on a fast machine.
 constexpr int kSteps = 4'000'000;
+// Few enough that their values are written almost at once.
+constexpr int kShortSteps = 1'000;
+
+// A file that the person already keeps in the folder, and its content.
+constexpr const char* kNeighbour = "notas.txt";
+constexpr const char* kNeighbourText = "xa estaba aquí\n";
 
 class LongSave : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(target_);
+    std::ofstream(target_ + "/" + kNeighbour) << kNeighbourText;
     // No sound server: the program is silent but keeps what it played.
     app_ = std::make_unique<QuendraUnderTest>(
         x_, std::vector<std::string>{"PULSE_SERVER=unix:" + scratch_.Path() + "/no-server"});
   }
 
-  // The run at note length 0, waited for until the chart stops moving.
-  void LongRun() {
-    app_->SetText(layout::kSteps, std::to_string(kSteps));
+  // A run of `steps` at note length 0, waited for until the chart stops moving.
+  void RunSteps(int steps) {
+    app_->SetText(layout::kSteps, std::to_string(steps));
     app_->SetText(layout::kNoteLength, "0");
     app_->Click(layout::kAdiante);
     x_.SettledShot(app_->Window(), 120s, 1500ms);
@@ -52,19 +62,23 @@
     x_.Keys(dialog, {"Return"});
   }
 
-  // "&Saír" during the save: the program ends with success within a second and leaves no file.
-  void ExpectSairEndsAtOnceLeavingNoFile() {
+  // "&Saír": the program ends with success within a second. The folder then holds the files named
+  // in `expected` and the one that was there before, unchanged, and nothing else.
+  void ExpectSairEndsAtOnceLeaving(std::set<std::string> expected) {
     ExitStatus end;
     const std::chrono::milliseconds took = Sair(end);
     EXPECT_TRUE(end.Success()) << end.Describe() << "\n" << app_->ErrorOutput();
     EXPECT_LT(took, 1000ms);
-    EXPECT_TRUE(LeftInTarget().empty()) << LeftInTarget().front();
+    expected.insert(kNeighbour);
+    EXPECT_EQ(LeftInTarget(), expected);
+    EXPECT_EQ(ReadFile(target_ + "/" + kNeighbour), kNeighbourText)
+        << "the file that was there before has changed";
   }
 
-  std::vector<std::string> LeftInTarget() const {
-    std::vector<std::string> names;
+  std::set<std::string> LeftInTarget() const {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(target_))
-      names.push_back(entry.path().filename().string());
+      names.insert(entry.path().filename().string());
     return names;
   }
 
@@ -77,7 +91,7 @@
 };
 
 TEST_F(LongSave, EscapeToEveryWindowDuringTheSaveThenSairEndsAtOnceAndLeavesNoFile) {
-  LongRun();
+  RunSteps(kSteps);
   ASSERT_NO_FATAL_FAILURE(SaveValuesThroughTheDialog());
   // The windows that show during the save: the dialog must be gone, the progress window comes.
   const std::vector<std::string> during = app_->WaitForOtherWindows(1, 10s);
@@ -86,15 +100,28 @@
   for (const std::string& window : during) x_.Keys(window, {"Escape"});
   EXPECT_TRUE(app_->WaitForOtherWindows(0, 5s).empty());
 
-  ExpectSairEndsAtOnceLeavingNoFile();
+  ExpectSairEndsAtOnceLeaving({});
 }
 
 TEST_F(LongSave, SairDuringTheSaveEndsAtOnceAndLeavesNoFile) {
-  LongRun();
+  RunSteps(kSteps);
   ASSERT_NO_FATAL_FAILURE(SaveValuesThroughTheDialog());
   ASSERT_EQ(app_->WaitForOtherWindows(1, 10s).size(), 1u) << "no progress window";
 
-  ExpectSairEndsAtOnceLeavingNoFile();
+  ExpectSairEndsAtOnceLeaving({});
+}
+
+// The counterpart of the interrupted saves: the same menu entry and path do put a file in the
+// folder when the save is let finish, and "&Saír" does not take it away.
+TEST_F(LongSave, SairAfterAFinishedSaveEndsAtOnceAndKeepsTheFile) {
+  RunSteps(kShortSteps);
+  ASSERT_TRUE(app_->ChooseInChartMenu(chart_menu::kSaveValues));
+  ASSERT_EQ(app_->SaveInDialog("Gardar valores", path_), "");
+  const std::string saved = ReadFile(path_);
+  ASSERT_FALSE(saved.empty()) << "no values in " << path_;
+
+  ExpectSairEndsAtOnceLeaving({"valores.csv"});
+  EXPECT_TRUE(ReadFile(path_) == saved) << "the saved values have changed";
 }
 
 }  // namespace
